The start-failure tests cover a speech permission that is denied, but not one that is restricted or still undetermined after the question. Dictation must not start in those two situations either, so they should be checked for the same permission message. Otherwise a start that treats just a denial as a refusal would go unnoticed.

The start-failure cases describe a speech refusal with the flag `denySpeech`. When it is true, the test sets the fake service's answer to `consumers::AuthorizationStatus::Denied`, and when it is false the service keeps whatever it answers by itself. A bool can express one refusal, while `AuthorizationStatus` also has `Restricted` and `NotDetermined`. `requireSpeechPermission` promises to throw `kSpeechPermissionMessage` for any answer other than `Authorized`, so two of the three refusing answers have no case. If the check ever compared with `Denied` instead of `Authorized`, the `SpeechPermission` case would still pass.

I let the case carry the answer itself, as an optional `AuthorizationStatus` named `speechAnswer`. It takes the place of the flag and stays between `consumerStartError` and `expectedMessage`, because designated initialisers have to follow the order of declaration. A second bool for the restricted answer would allow both to be true at once, and separate tests would repeat the steps that this parameterised test already runs. An empty optional means what false means now: `setAuthorizationAnswer` is not called, so cases that say nothing about speech keep the service's own answer.

With `Denied`, nothing changes: the old flag and the new field both pass that status on, and the expected text is `kSpeechPermissionMessage`. `Restricted` has no spelling under the present struct, since `denySpeech = true` always yields `Denied`. With the new field, `.speechAnswer = consumers::AuthorizationStatus::Restricted` reaches the service as it stands, and the case expects the same message. `NotDetermined` works the same way; it stands for a question that comes back without a decision.

Both new cases need `.cloud = false`, because PCM output asks for no speech permission. They leave `expectedPlatformCalls` and `expectedStopCalls` empty, as the denied case does, since the permission is asked before the source opens. So they should pin down more than the text: a refusal of either sort must leave the platform untouched, during start and during the stop after it. The answer still has to be set before start, and that order stays.

@@ -321,7 +321,9 @@
     StartArguments arguments;
     std::optional<std::string> laneError;
     std::optional<std::string> consumerStartError;
-    bool denySpeech = false;
+    // What the speech service answers when it is asked. When empty, it keeps its own answer, which
+    // grants the permission.
+    std::optional<consumers::AuthorizationStatus> speechAnswer;
     std::string expectedMessage;
     std::vector<std::string> expectedPlatformCalls;  // during start
     std::vector<std::string> expectedStopCalls;      // what stop() then does on the platform
@@ -341,7 +343,7 @@
     laneError_ = param.laneError;
     consumerStartError_ = param.consumerStartError;
     // The answer has to be in place before start, which asks for the speech permission first.
-    if (param.denySpeech) speech_->setAuthorizationAnswer(consumers::AuthorizationStatus::Denied);
+    if (param.speechAnswer) speech_->setAuthorizationAnswer(*param.speechAnswer);
     makeSession(param.script);
 
     EXPECT_EQ(start(param.arguments), param.expectedMessage);
@@ -391,7 +393,16 @@
     ::testing::Values(
         StartFailureCase{.name = "SpeechPermission",
                          .arguments = {.cloud = false},
-                         .denySpeech = true,
+                         .speechAnswer = consumers::AuthorizationStatus::Denied,
+                         .expectedMessage = consumers::kSpeechPermissionMessage},
+        // Anything but a clear grant counts as a refusal.
+        StartFailureCase{.name = "SpeechPermissionRestricted",
+                         .arguments = {.cloud = false},
+                         .speechAnswer = consumers::AuthorizationStatus::Restricted,
+                         .expectedMessage = consumers::kSpeechPermissionMessage},
+        StartFailureCase{.name = "SpeechPermissionUndetermined",
+                         .arguments = {.cloud = false},
+                         .speechAnswer = consumers::AuthorizationStatus::NotDetermined,
                          .expectedMessage = consumers::kSpeechPermissionMessage},
         StartFailureCase{.name = "MicrophonePermission",
                          .script = {.microphoneAccess = false},
